The course page treats a flag as set only when it is the JSON value true, but the tests pin this down unevenly. Whether a lesson counts as free is never checked directly, and no preview case sends that flag as text or as null. The enrolment flag is checked as text but not as a number, and neither page flag is checked as an explicit false or a null. Please cover these cases, so that a looser reading of a flag cannot open a locked lesson, show a struck fee or mark a visitor as enrolled unnoticed.

The rule behind these cases is that a flag counts when it is the JSON value true and not otherwise. The present lines hold that rule in a few spots only. In facts_data(), the row "flags of other kinds do not count" sends has_discount as 1 and is_enrolled as the text "true", and "discount flag as text" sends has_discount as "true". So has_discount is tried both as a number and as a text, while is_enrolled in these two rows is tried only as a text. Neither row sends a false or a null.

Lessons have the same weakness. The class declares slots for teacher(), lessonAddress() and others, but none for Rules::isFree(), although course_detail_rules.h declares it as a rule of its own. The flag is exercised only through choosePreview(), where a lesson titled "Flag as one" carries is_free as 1. That indirect check depends on the address as well as on the flag, so a failure there does not say which of the two was misread.

I want a direct test of isFree() first. Its table takes one lesson reply per row and a bool, and the rows cover true, false, a missing key, null, the number 1 and the text "true". Only the first row expects true. That row deliberately has no address, because whether a lesson is free and whether it has something to play are separate questions: the header describes the last preview choice as the first free lesson with an address. I name the bool column expected, since a local variable called free or isFree would shadow an existing name.

The direct test does not replace a check at the preview, because that is where a misread flag would do harm. The untitled record suits this well: it holds one lesson with is_free true and a video_url, and "lesson without title" expects that address to be chosen. I derive two variants from it by replacing true with the text "true" and with null. The word true occurs once in the record, so the flag is the only thing that differs. Writing two more records by hand would repeat the same structure and leave room for an accidental difference, such as a mistyped key, that makes the row pass for the wrong reason.

Take the variant with is_free as the text "true". The present rows never pass such a record to choosePreview(), so if the reading became looser and accepted the text, the lesson's video_url would be returned and these rows would still pass. The new row "free flag as text" expects QString() as the address and an unset title, so it fails as soon as that happens. The null variant expects the same result.

For the page's own flags I add three rows to facts_data(). With {"is_enrolled":1} the expected values are "Course", "₹0", no struck fee, "4.9", "24 Lessons", "Universal" and false; today no row there sends a number for is_enrolled, so reading 1 as true would go unnoticed. The other two rows send both flags as false and as null, together with a price of 10. The price matters: without it, a missing struck fee could be put down to a missing price instead of the flag. The main fee stays "₹0", as it does in the neighbouring rows that also carry only a price.

I considered putting all the odd flag values into one record, as "flags of other kinds do not count" partly does. Separate rows are better here, because the row name then says which kind of value was misread. Sending false to both flags at once is still clear, since the struck fee and the enrolment are compared separately.

The expected values follow from the headers. They say that isFree is only the JSON value true, that the struck fee is given when has_discount is the JSON value true, and that a value of another kind counts as missing. Nothing in the program has to change, and the existing rows keep their expectations. The two new slots need the matching names isFree_data() and isFree(), because Qt Test pairs a table with its test by name.

@@ -26,6 +26,8 @@
     void facts();
     void teacher_data();
     void teacher();
+    void isFree_data();
+    void isFree();
     void lessonAddress_data();
     void lessonAddress();
     void choosePreview_data();
@@ -71,6 +73,13 @@
     QTest::newRow("flags of other kinds do not count")
         << QByteArray(R"({"price":10,"has_discount":1,"is_enrolled":"true","total_lessons":"30+"})") << u"Course"_s << u"₹0"_s
         << none << u"4.9"_s << u"30+ Lessons"_s << u"Universal"_s << false;
+    QTest::newRow("enrolment flag as one") << QByteArray(R"({"is_enrolled":1})") << u"Course"_s << u"₹0"_s << none << u"4.9"_s
+                                           << u"24 Lessons"_s << u"Universal"_s << false;
+    // The price is there to be struck, so it is the flag alone that keeps it from being shown.
+    QTest::newRow("flags false") << QByteArray(R"({"price":10,"has_discount":false,"is_enrolled":false})") << u"Course"_s
+                                 << u"₹0"_s << none << u"4.9"_s << u"24 Lessons"_s << u"Universal"_s << false;
+    QTest::newRow("flags null") << QByteArray(R"({"price":10,"has_discount":null,"is_enrolled":null})") << u"Course"_s
+                                << u"₹0"_s << none << u"4.9"_s << u"24 Lessons"_s << u"Universal"_s << false;
     QTest::newRow("discount flag as text") << QByteArray(R"({"price":10,"has_discount":"true"})") << u"Course"_s << u"₹0"_s
                                            << none << u"4.9"_s << u"24 Lessons"_s << u"Universal"_s << false;
     // A medium object that carries just an id gives no name to show, so the fallback is the same
@@ -128,6 +137,29 @@
     const CourseDetailTeacher object = CourseDetailTeacher::fromJson(objectOf(teacher));
     QCOMPARE(Rules::teacherInitial(object), initial);
     QCOMPARE(Rules::experienceLine(object), line);
+}
+
+// A lesson is free when its flag is the JSON value true; any other value leaves it locked, the same
+// as no flag at all.
+void TestPublicCourseDetailRules::isFree_data()
+{
+    QTest::addColumn<QByteArray>("lesson");
+    QTest::addColumn<bool>("expected");
+
+    // There is no address here: whether a lesson is free does not depend on having a video.
+    QTest::newRow("true") << QByteArray(R"({"is_free":true})") << true;
+    QTest::newRow("false") << QByteArray(R"({"is_free":false})") << false;
+    QTest::newRow("missing") << QByteArray(R"({"title":"A"})") << false;
+    QTest::newRow("null") << QByteArray(R"({"is_free":null})") << false;
+    QTest::newRow("number one") << QByteArray(R"({"is_free":1})") << false;
+    QTest::newRow("text") << QByteArray(R"({"is_free":"true"})") << false;
+}
+
+void TestPublicCourseDetailRules::isFree()
+{
+    QFETCH(QByteArray, lesson);
+    QFETCH(bool, expected);
+    QCOMPARE(Rules::isFree(CourseDetailLesson::fromJson(objectOf(lesson))), expected);
 }
 
 // The embed address comes before the video address, and the rows fix what makes the rule pass on
@@ -185,6 +217,9 @@
         {"title":"Two","lessons":[{"title":"Only free one","is_free":true,"video_embed_url":"",
                                    "video_url":" https://a.example/two.mp4 "}]}]})";
     const QByteArray untitled = R"({"sections":[{"lessons":[{"is_free":true,"video_url":"https://a.example/x.webm"}]}]})";
+    // The same record but for the flag, so nothing else can be why its lesson is passed over.
+    const QByteArray textFlag = QByteArray(untitled).replace("true", "\"true\"");
+    const QByteArray nullFlag = QByteArray(untitled).replace("true", "null");
     const std::optional<QString> none;
 
     QTest::newRow("address given") << withDemo << std::optional<QString>(u" https://a.example/given.mp4 "_s)
@@ -209,6 +244,9 @@
         << std::optional<QString>(u"Clicked"_s);
     // A lesson without a title leaves the title unset; no fallback text is put in its place.
     QTest::newRow("lesson without title") << untitled << none << none << u"https://a.example/x.webm"_s << none;
+    // With its flag as a text or a null that same lesson is not free, so there is nothing to play.
+    QTest::newRow("free flag as text") << textFlag << none << none << QString() << none;
+    QTest::newRow("free flag null") << nullFlag << none << none << QString() << none;
     // A locked lesson is not offered even when nothing else can be played. The address is then
     // empty, and QCOMPARE takes a null and an empty QString as equal.
     QTest::newRow("nothing to play") << QByteArray(R"({"sections":[{"lessons":[{"is_free":false,"video_url":"https://a"}]}]})")
